The dispatcher tests check that a hook is refused while the library is asleep and for an item below the hook range, but not for the first item past that range. They also never follow an accepted hook through delivery. Please cover both: an accepted hook sends nothing, receives every matching packet and stays queued until cancelled. A hook that silently drops off after one packet would leave its caller with stale data.

The refusal table has a row for a hook made asleep and one for GPS_HOOK_FIRST - 1, but the query row next to them tests the other end, GPS_QUERY_LAST + 1. The hook range is therefore pinned at its lower edge only. An upper bound that is off by one would let GPS_HOOK_LAST + 1 through, and these rows would not notice. That item is 82 in edition 1.08 and 28 in edition 1.06, and in both editions it is still a valid index into the item table, so the range check in gps_hook is what should refuse it.

The larger gap is what happens after a hook is accepted. A refusal row ends at the return code and the check that nothing was sent or left queued, whereas the purpose of a hook only shows later. A callback query is finished by one answer, but a hook has to stay on the pending list and see every match until gps_cancel takes it out. If delivery unlinked hooks the way it unlinks ordinary requests, the first packet would still arrive correctly and only the second would be lost. A test that feeds a single packet would miss that, so I feed two before cancelling and a third afterwards.

For the range I add a row with both a result and a callback set, so that a missing pointer cannot be the cause of the refusal. It expects GPS_ERR_INVALID_TYPE, like the row for the lower edge. The accepted hook does not fit the table, because it needs its own handle, callback count and sequence of packets, so it gets a separate test. I use ITEM_HOOK_VELOCITY because both editions have it, and I supply a result buffer because edition 1.06 refuses a hook without one. The hook is registered through gps_hook directly, since the handle it returns is part of what I want to check.

The packets are 0x56 frames with 20 data bytes, the size of VelocityRecord. The first four bytes are the east speed as a big-endian float: 0x3F800000 decodes to 1.0 and 0x40000000 to 2.0. After the first frame the count is 1 and velocity.east is 1.0; after the second they are 2 and 2.0. Using two different values shows that the second packet was really decoded into the buffer, and that the callback did not merely run again over old data. The record must still be queued after each of them.

Before any packet is fed, the test checks that the type is GPS_REQ_HOOK, that the handle points to the record and that nothing was sent. At the end, gps_cancel must return the record itself, and the record must be off the list. A further frame with 0x3F800000 must then leave the count at 2 and the east speed at 2.0. Cancelling also means that the library no longer holds a pointer to the local record when the test returns.

@@ -82,6 +82,7 @@
       {"hook asleep", Call::hook, ITEM_HOOK_POSITION_LLA, false, true, true, false, GPS_ERR_ASLEEP},
       {"query past its range", Call::query, GPS_QUERY_LAST + 1, true, true, false, false, GPS_ERR_INVALID_TYPE},
       {"hook before its range", Call::hook, GPS_HOOK_FIRST - 1, true, true, true, false, GPS_ERR_INVALID_TYPE},
+      {"hook past its range", Call::hook, GPS_HOOK_LAST + 1, true, true, true, false, GPS_ERR_INVALID_TYPE},
       {"latest copy without result", Call::get_data, ITEM_POSITION_LLA, true, false, false, false, GPS_ERR_NULL_RESULT},
       {"blocking query without result", Call::query, ITEM_QUERY_GPS_TIME, true, false, false, false, GPS_ERR_NULL_RESULT},
       {"async query without callback", Call::query_async, ITEM_QUERY_GPS_TIME, true, true, false, false, GPS_ERR_NULL_CALLBACK},
@@ -233,6 +234,44 @@
   EXPECT_FALSE(queued(prn));
 }
 
+TEST_F(DispatchTest, HookSendsNothingAndTakesEveryMatchUntilCancelled) {
+  static int calls;
+  calls = 0;
+  VelocityRecord velocity{};
+  DataRequest r{};
+  r.item = ITEM_HOOK_VELOCITY;
+  r.result = &velocity;
+  r.callback = [](int16_t, void*, int16_t, DataRequest*) { ++calls; };
+  DataRequest* handle = nullptr;
+  ASSERT_EQ(gps_hook(&r, &handle), 0);
+  EXPECT_EQ(r.type, GPS_REQ_HOOK);
+  EXPECT_EQ(handle, &r);
+  EXPECT_TRUE(fake_comm::take_sent().empty());
+
+  // The east speed comes first, big-endian: 0x3F800000 is 1.0 and 0x40000000 is 2.0. The second
+  // packet shows that the first one did not use the hook up.
+  const std::vector<uint8_t> zeros(16, 0);
+  std::vector<uint8_t> one = {0x3F, 0x80, 0x00, 0x00};
+  std::vector<uint8_t> two = {0x40, 0x00, 0x00, 0x00};
+  one.insert(one.end(), zeros.begin(), zeros.end());
+  two.insert(two.end(), zeros.begin(), zeros.end());
+  feed(frame(0x56, one));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(+velocity.east, 1.0f);
+  EXPECT_TRUE(queued(r));
+  feed(frame(0x56, two));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(+velocity.east, 2.0f);
+  EXPECT_TRUE(queued(r));
+
+  // Once cancelled, a matching packet reaches neither the callback nor the buffer.
+  EXPECT_EQ(gps_cancel(&r), &r);
+  EXPECT_FALSE(queued(r));
+  feed(frame(0x56, one));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(+velocity.east, 2.0f);
+}
+
 TEST_F(DispatchTest, LatestCopyWorksAsleepAndAsksOnlyForSomeItems) {
   gps_sleep();
   PositionRecord position{};
